The monolithic Nemotron-3 graph does not always come out as the same program. Some calls make statements in more than one argument, and C++ leaves the order of those open, so statement order and numbering can depend on the compiler. The row packing also spells out the source positions of cache, FIFO and chunk by hand in several places, which is easy to get wrong. We want the source alone to fix the order, and each kind of row described once, with its positions derived. Inputs, outputs and answers must stay as they are; intermediate statements may be renumbered or reordered.

The builder makes a statement as a side effect of each call and hands back its name, so the order of calls is the order of the written program. ProgramBuilder also puts a running counter into each fresh name. Anything that changes the order in which calls run therefore changes both the position and the name of a statement, even when the arithmetic is the same.

In four places the order of calls is not fixed. The expression for counted passes one p.binary and one p.scalar to the same p.binary, and divisor passes a p.cast and a p.scalar. In the packing code, fifoIndex and chunkIndex each pass a "sub" and a p.scalar to an "add". C++ does not say which of two function arguments is evaluated first, so each of these may come out in either order.

Take counted, and suppose the next free number is 20. Evaluated from left to right, the present lines make scalar_20 with value 0, then maximum_21, then scalar_22 with value 8, then minimum_23. Evaluated from right to left, they make scalar_20 with value 8, scalar_21 with value 0, maximum_22 and minimum_23. Both programs limit a count of 12 to 8 and a count of −4 to 0, but their texts differ. That is a nuisance for anyone who compares two written programs or follows a statement by name.

Not every nesting has this problem. The argument lists of p.op are braced, and the elements of a braced list are evaluated from left to right. A call with only one argument that makes statements is also safe. I do not want to rely on each reader making that distinction, so I prefer a form in which the mistake is hard to write.

For that I add withScalar, which takes the scalar operand as a plain number and makes the constant in its own body. Whatever is nested in its x argument is complete before the body starts, so the inner statements always come first. Simply naming every intermediate result would also work, but the next person could nest two calls again without noticing. I use the helper for the threshold in slotValues and for the 0.5 cut on output_mask as well. Those two are already ordered, but one form for one job is easier to read.

The second weakness is the packing itself. The knowledge that the FIFO starts at c, the chunk at c + fi and the zero row at c + fi + e is repeated in the comment, the concat dimensions, fifoIndex, chunkIndex and the innermost choose. The ends of the parts in the packed output are named separately as a, cachedAndQueued and filled. To check one part, a reader has to match five or six lines that stand apart.

I describe each part once as its rows, its capacity and the statement that holds its length. packRows then walks over the parts and keeps two running values: offset, a number known while building, and end, a statement known only when the graph runs. The offset grows by the capacity because the source holds each part in full. The end grows by the length because the packed output holds only the filled rows. Keeping these two apart is the heart of the packing.

With the default capacities, 100 filled cache rows and 10 filled FIFO rows, the present lines send row 99 to source row 99, row 105 to 105 − 100 + 264 = 269, row 110 to 304 and row 490 to 684. In the new loop the ends are 100, 110 and 490, and the offsets are 0, 264 and 304. Row 105 is 5 rows past the first end, so it reads 5 + 264 = 269. Row 110 is 0 rows past the second end, so it reads 304, and row 490 passes none of the three tests and keeps 684.

The order of the selects matters. A cache row also passes the FIFO and chunk tests, since the ends only grow, so the first part has to be the outermost select. I build the chain from the last part back to the first, starting from the index of the zero row. A candidate index can still point at the wrong source row for a row before its part, for example 0 − 100 + 264 = 164 at row 0 for the FIFO with 100 filled cache rows, but it loses to the earlier part's select before the gather, as it does today.

Empty parts need no special case. If the cache and FIFO lengths are both 0, the first two tests hold for no row, and row 0 reads 0 − 0 + 304, the first chunk frame. Lengths outside the capacity are still held by p.clamped before they are used. The chunk still counts with all e frames whatever chunk_lengths says, so a frame past the chunk length stays a quiet row. Changing that would change the answers, and it is not what is wanted here.

Both graphs end in the same way: they threshold the rows, set the rows that hold nothing to 0 and make the two prediction outputs. The middle step is currently written out twice as a select with the same three arguments. I move it into predictionOutputs, which now takes the rows together with their valid mask. The reason for the zeroing, that the threshold alone would give 0.02 in each slot of an empty row, then stands beside the only code that does it. The same select against 0 also serves the padding frames in chunkScores.

predictionOutputs assigns f.outputs, so the monolithic graph must still append chunk_pre_encode_embs afterwards. That call order stays. The parameters, output names, shapes and declared types are untouched, so the benches and tests that write these bundles need no change. What does change is internal: the packing makes its counting constant and its index arithmetic in a different sequence than now, so intermediate statements get other numbers and positions.

I considered sorting or renumbering the statements once the graph is built. That would hide the cause and would need knowledge of which statement depends on which. I also considered leaving the packing alone and only untangling the four calls. The two index expressions are among those four, however, and they are the lines where the offsets are spelled out, so it is sensible to settle both at once.

A test should run the monolithic graph with 100 cache rows and 10 FIFO rows, mark rows 99, 100, 109 and 110 with different speakers and check both prediction outputs there, plus exact zeros from row 490 on. A case with both lengths at 0 and one with both at capacity cover the ends, where the last row, 683, must still be a chunk frame. For the split graph, a mask with a gap should give zeros exactly in the gap. The fixed order is best checked by comparing the program text written by builds from two compilers, which is probably more than a single unit test can do.

@@ -6,6 +6,10 @@
  * and thresholds the result; the split graph starts from rows that are already packed. Both share
  * the thresholding and the 10 ms expansion, and both read speaker k's score from dimension k of a
  * row.
+ *
+ * The builder writes and numbers statements in the order they are made. No call here makes
+ * statements in two of its arguments, because C++ leaves the order of those to the compiler and the
+ * written program would then depend on it.
  */
 #include "tools/programkit/diarizer/Nemotron3ProgramWriter.hpp"
 
@@ -33,6 +37,11 @@
 // the graphs set to exactly 0.
 constexpr double kQuiet = 0.02;
 
+// Rows ready for thresholding: the scores [1, P, slots] and, as bools [1, P, 1], which rows hold one.
+struct PackedRows {
+    std::string rows, valid;
+};
+
 struct Geometry {
     int64_t encoderFrames, melFrames, cache, fifo, packed;
 };
@@ -45,7 +54,20 @@
     return {e, e * kSubsampling, model.spkcacheLen, model.fifoLen, model.spkcacheLen + model.fifoLen + e};
 }
 
-// min(max(x, 0), limit) of an int32 [1] input.
+// opName(x, value) with the value as a fresh scalar. It comes as a number and not as a statement, so
+// calls can be nested through x and the inner statements are always made first.
+std::string withScalar(ProgramBuilder& p, const std::string& opName, const std::string& x, double value,
+                       const std::string& valueType, const Dims& dims, const std::string& dtype) {
+    const std::string operand = p.scalar(value, valueType);
+    return p.binary(opName, x, operand, dims, dtype);
+}
+
+// x (fp32) where `cond` holds, else exactly 0.
+std::string zeroUnless(ProgramBuilder& p, const std::string& stem, const std::string& cond, const std::string& x,
+                       const Dims& dims) {
+    return p.op(stem, dims, "select", {{"a", arg(x)}, {"b", arg(p.scalar(0, "fp32"))}, {"cond", arg(cond)}}, "fp32");
+}
+
 // Slot k of a row [1, P, slots]: speaking when dimension k passes the threshold and k is a speaker's.
 std::string slotValues(ProgramBuilder& p, const DiarizerTones& kit, const std::string& rows, int64_t packed) {
     const Dims dims{1, packed, kNemotron3Slots};
@@ -56,17 +78,21 @@
     for (size_t k = 0; k < kit.bands().size(); ++k) used[k] = 1;
     const std::string speakers = p.constant("speakers", tensorLiteral("bool", {kNemotron3Slots}, used));
     // The comparison is strict: a score of exactly 8.0 counts as quiet.
-    const std::string loud = p.binary("greater", rows, p.scalar(DiarizerTones::kThreshold, "fp32"), dims, "bool");
+    const std::string loud = withScalar(p, "greater", rows, DiarizerTones::kThreshold, "fp32", dims, "bool");
     const std::string active = p.binary("logical_and", loud, speakers, dims, "bool");
     return p.op("slot_values", dims, "select",
                 {{"a", arg(p.scalar(kSpeaking, "fp32"))}, {"b", arg(p.scalar(kQuiet, "fp32"))}, {"cond", arg(active)}},
                 "fp32");
 }
 
-// The two prediction outputs from the 80 ms rows, in the declared type.
-void predictionOutputs(ProgramBuilder& p, MilFunction& f, const std::string& preds, int64_t packed,
-                       const std::string& dtype) {
+// The two prediction outputs of the packed 80 ms rows, in the declared type.
+void predictionOutputs(ProgramBuilder& p, MilFunction& f, const DiarizerTones& kit, const PackedRows& from,
+                       int64_t packed, const std::string& dtype) {
     const Dims dims{1, packed, kNemotron3Slots}, hiresDims{1, packed * kUpsampling, kNemotron3Slots};
+    // Thresholding alone would give 0.02 in each slot of a row that holds nothing, so those rows are
+    // set to 0 here.
+    const std::string values = slotValues(p, kit, from.rows, packed);
+    const std::string preds = zeroUnless(p, "preds", from.valid, values, dims);
     // The extra axis makes the copies of a row neighbours: [1, P, 1, 8] is tiled to [1, P, 8, 8]
     // and flattened, so row r fills fine rows 8r to 8r + 7. Tiling the row axis itself would
     // repeat the whole sequence instead.
@@ -106,9 +132,7 @@
     const std::string validMel = p.binary("less", melPositions, length, {1, m, 1}, "bool");
     // Frames at or past the chunk length are zeroed before the sum, so whatever the caller left in
     // the padding cannot reach a score.
-    const std::string kept =
-        p.op("kept", {1, m, kNemotron3Slots}, "select",
-             {{"a", arg(differences)}, {"b", arg(p.scalar(0, "fp32"))}, {"cond", arg(validMel)}}, "fp32");
+    const std::string kept = zeroUnless(p, "kept", validMel, differences, {1, m, kNemotron3Slots});
     const std::string stacked = p.reshape(kept, {1, e, kSubsampling, kNemotron3Slots}, "fp32");
     const std::string sums =
         p.op("sums", {1, e, kNemotron3Slots}, "reduce_sum",
@@ -117,13 +141,66 @@
     // 24 leave 20, 12, 4, −4 frames, which are limited to 8, 8, 4, 0.
     const std::string starts = p.counting({1, e, 1}, kSubsampling);
     const std::string left = p.binary("sub", length, starts, {1, e, 1}, "int32");
-    const std::string counted = p.binary("minimum", p.binary("maximum", left, p.scalar(0, "int32"), {1, e, 1}, "int32"),
-                                         p.scalar(static_cast<double>(kSubsampling), "int32"), {1, e, 1}, "int32");
+    const std::string notNegative = withScalar(p, "maximum", left, 0, "int32", {1, e, 1}, "int32");
+    const std::string counted =
+        withScalar(p, "minimum", notNegative, static_cast<double>(kSubsampling), "int32", {1, e, 1}, "int32");
     // A partly filled frame is divided by its own count, not by 8. The floor of 1 turns the 0 / 0
     // of an empty frame into 0 / 1 = 0.
-    const std::string divisor =
-        p.binary("maximum", p.cast(counted, {1, e, 1}, "fp32"), p.scalar(1, "fp32"), {1, e, 1}, "fp32");
+    const std::string count = p.cast(counted, {1, e, 1}, "fp32");
+    const std::string divisor = withScalar(p, "maximum", count, 1, "fp32", {1, e, 1}, "fp32");
     return p.binary("real_div", sums, divisor, {1, e, kNemotron3Slots}, "fp32");
+}
+
+// One kind of packed row: `rows` [1, capacity, slots], of which the first `length` are taken. The
+// length is an int32 statement, [1] or scalar, and lies within 0 … capacity.
+struct RowPart {
+    std::string rows;
+    int64_t capacity;
+    std::string length;
+};
+
+// The taken rows of the parts one behind the other, then zero rows up to `packed`. The lengths are
+// known only when the graph runs, so each packed row looks its source row up through a gather.
+PackedRows packRows(ProgramBuilder& p, const std::vector<RowPart>& parts, int64_t packed) {
+    const std::string row = p.counting({packed});
+    std::vector<std::string> sources, inside, indices;
+    // Where the next part starts in the source, which holds each part at full capacity.
+    int64_t offset = 0;
+    // One past the last packed row of the parts so far.
+    std::string end;
+    for (const RowPart& part : parts) {
+        if (sources.empty()) {
+            // The first part starts at row 0 on both sides, so a packed row is its own source row.
+            indices.push_back(row);
+            end = part.length;
+        } else {
+            const std::string within = p.binary("sub", row, end, {packed}, "int32");
+            indices.push_back(withScalar(p, "add", within, static_cast<double>(offset), "int32", {packed}, "int32"));
+            end = p.binary("add", end, part.length, {1}, "int32");
+        }
+        inside.push_back(p.binary("less", row, end, {packed}, "bool"));
+        sources.push_back(part.rows);
+        offset += part.capacity;
+    }
+    // The zero row behind the last part gives unfilled packed rows a valid index to gather from, so
+    // that no index runs past the source.
+    sources.push_back(p.constant(
+        "zero_row", tensorLiteral("fp32", {1, 1, kNemotron3Slots}, std::vector<double>(kNemotron3Slots))));
+    const std::string source = p.concat(sources, 1, {1, offset + 1, kNemotron3Slots}, "fp32");
+    // The ends grow and the first match wins, so the first part's test has to be outermost: its rows
+    // also pass the later tests. With the default capacities, 100 cache rows and 10 FIFO rows, row
+    // 99 reads source 99, row 105 reads 105 − 100 + 264 = 269, row 110 reads 304 (the first chunk
+    // frame), and rows from 490 on read the zero row, 684.
+    std::string index = p.scalar(static_cast<double>(offset), "int32");
+    for (size_t i = parts.size(); i-- > 0;)
+        index = p.op("index", {packed}, "select",
+                     {{"a", arg(indices[i])}, {"b", arg(index)}, {"cond", arg(inside[i])}}, "int32");
+    const std::string rows =
+        p.op("packed_rows", {1, packed, kNemotron3Slots}, "gather",
+             {{"axis", literalArg(scalarLiteral("int32", 1))}, {"indices", arg(index)}, {"x", arg(source)}}, "fp32");
+    const std::string columnRows = p.counting({1, packed, 1});
+    const std::string valid = p.binary("less", columnRows, end, {1, packed, 1}, "bool");
+    return {rows, valid};
 }
 
 void monolithicProgram(ProgramBuilder& p, MilFunction& f, const DiarizerTones& kit, const Geometry& g,
@@ -144,54 +221,16 @@
                                          {"x", arg(scores)}},
                                         "fp32");
 
-    // Packed row r: cache row r (r < a), FIFO row r − a (r < a + f), chunk frame r − a − f
-    // (r < a + f + E), else the zero row after them.
     const std::string cacheRows = p.slice("spkcache", {0, 0, 0}, {1, c, kNemotron3Slots}, "fp32");
     const std::string fifoRows = p.slice("fifo", {0, 0, 0}, {1, fi, kNemotron3Slots}, "fp32");
-    // Gives unfilled packed rows a valid index to gather from, so that no index runs past the
-    // source.
-    const std::string zero =
-        p.constant("zero_row", tensorLiteral("fp32", {1, 1, kNemotron3Slots}, std::vector<double>(kNemotron3Slots)));
-    // The source holds each part at full capacity, so the offsets are fixed: cache from 0, FIFO
-    // from c, chunk from c + fi and the zero row at c + fi + e.
-    const std::string source =
-        p.concat({cacheRows, fifoRows, scores, zero}, 1, {1, c + fi + e + 1, kNemotron3Slots}, "fp32");
-    const std::string a = p.clamped("spkcache_lengths", c);
-    const std::string cachedAndQueued = p.binary("add", a, p.clamped("fifo_lengths", fi), {1}, "int32");
-    // Adds all e chunk frames whatever the chunk length says. Frames past that length score 0 and
+    const std::string cached = p.clamped("spkcache_lengths", c);
+    const std::string queued = p.clamped("fifo_lengths", fi);
+    // Takes all e chunk frames whatever the chunk length says. Frames past that length score 0 and
     // so come out as quiet rows, not as zero rows.
-    const std::string filled =
-        p.binary("add", cachedAndQueued, p.scalar(static_cast<double>(e), "int32"), {1}, "int32");
-    const std::string rows = p.counting({packed});
-    const std::string inCache = p.binary("less", rows, a, {packed}, "bool");
-    const std::string inFifo = p.binary("less", rows, cachedAndQueued, {packed}, "bool");
-    const std::string inChunk = p.binary("less", rows, filled, {packed}, "bool");
-    const std::string fifoIndex = p.binary("add", p.binary("sub", rows, a, {packed}, "int32"),
-                                           p.scalar(static_cast<double>(c), "int32"), {packed}, "int32");
-    const std::string chunkIndex = p.binary("add", p.binary("sub", rows, cachedAndQueued, {packed}, "int32"),
-                                            p.scalar(static_cast<double>(c + fi), "int32"), {packed}, "int32");
-    const auto choose = [&](const std::string& cond, const std::string& x, const std::string& y) {
-        return p.op("index", {packed}, "select", {{"a", arg(x)}, {"b", arg(y)}, {"cond", arg(cond)}}, "int32");
-    };
-    // The bounds grow and the first match wins, so the cache test has to be outermost: a cache row
-    // also passes the other two. With the default capacities, 100 cache rows and 10 FIFO rows, row
-    // 99 reads source 99, row 105 reads 105 − 100 + 264 = 269, row 110 reads 304 (the first chunk
-    // frame), and rows from 490 on read the zero row, 684.
-    const std::string index = choose(
-        inCache, rows,
-        choose(inFifo, fifoIndex, choose(inChunk, chunkIndex, p.scalar(static_cast<double>(c + fi + e), "int32"))));
-    const std::string packedRows =
-        p.op("packed_rows", {1, packed, kNemotron3Slots}, "gather",
-             {{"axis", literalArg(scalarLiteral("int32", 1))}, {"indices", arg(index)}, {"x", arg(source)}}, "fp32");
-    const std::string columnRows = p.counting({1, packed, 1});
-    const std::string validRow = p.binary("less", columnRows, filled, {1, packed, 1}, "bool");
-    // Thresholding alone would turn the gathered zero row into 0.02 in each slot, so the rows past
-    // the filled ones are set to 0 here.
-    const std::string preds = p.op(
-        "preds", {1, packed, kNemotron3Slots}, "select",
-        {{"a", arg(slotValues(p, kit, packedRows, packed))}, {"b", arg(p.scalar(0, "fp32"))}, {"cond", arg(validRow)}},
-        "fp32");
-    predictionOutputs(p, f, preds, packed, dtype);
+    const std::string frames = p.scalar(static_cast<double>(e), "int32");
+    const std::vector<RowPart> parts = {{cacheRows, c, cached}, {fifoRows, fi, queued}, {scores, e, frames}};
+    const PackedRows rows = packRows(p, parts, packed);
+    predictionOutputs(p, f, kit, rows, packed, dtype);
     p.cast(embeddings, {1, e, kDimensions}, dtype, "chunk_pre_encode_embs");
     f.outputs.push_back("chunk_pre_encode_embs");
 }
@@ -204,11 +243,8 @@
                     {"output_mask", tensorType("fp32", {1, packed, 1})}};
     const std::string rows = p.slice("packed", {0, 0, 0}, {1, packed, kNemotron3Slots}, "fp32");
     // The mask arrives as floats; the cut at 0.5 reads 1 as a filled row and 0 as an empty one.
-    const std::string valid = p.binary("greater", "output_mask", p.scalar(0.5, "fp32"), {1, packed, 1}, "bool");
-    const std::string preds = p.op(
-        "preds", {1, packed, kNemotron3Slots}, "select",
-        {{"a", arg(slotValues(p, kit, rows, packed))}, {"b", arg(p.scalar(0, "fp32"))}, {"cond", arg(valid)}}, "fp32");
-    predictionOutputs(p, f, preds, packed, dtype);
+    const std::string valid = withScalar(p, "greater", "output_mask", 0.5, "fp32", {1, packed, 1}, "bool");
+    predictionOutputs(p, f, kit, {rows, valid}, packed, dtype);
 }
 
 }  // namespace
